The graphics state tests lean on pure scalings, where swapped off-diagonal matrix entries or a wrong multiplication order would pass. Please extend them to turned and skewed matrices for points, vectors, the page area, the user clip box, text positions and sizes. Also pin what q/Q and copies do with the path, the clip box and saved states, how fill and stroke colours are read, pending moves, path appending, intersecting clips with curves, more new-page defaults, and every blend mode name. The program itself must stay unchanged, and the existing checks must keep their present strength.

The weakness I want to address is the choice of inputs. A check on a matrix that only scales and translates cannot tell b from c, because both are zero. It also says little about the order of a concatenation when both matrices are scalings. The clamping test ends on a shift check, `getCTM()[4]` being `1e10 + 5`, which concerns the size of an entry and not where it sits. A transposed formula could therefore survive.

For points and vectors I use matrices whose six entries all differ. With a CTM of (2, 1, -1, 3, 10, 20), the point (4, 5) must go to (13, 39). If b and c were swapped, the result would be (23, 31). A scaling such as (2, 0, 0, 2, 0, 0) gives the same answer in both cases, so it would let the mistake through. The vector (4, 5) must come out as (3, 19), which is the same result without the translation.

The text matrix gets the same treatment while the CTM is still the identity. I prefer that order because the check then depends on the text matrix alone. With (1, 2, -3, 4, 7, 9), the point (4, 5) becomes (-4, 37) and the vector becomes (-11, 28).

Concatenation needs two matrices that do not commute. I start from (2, 0, 0, 3, 10, 20) and concatenate a quarter turn with the translation (5, 7). Applying the new matrix first gives the translation (20, 41), whereas the reversed order would give (-15, 17). I compare the whole matrix and also send one point through it, so a failure can be traced either to the product or to its use.

The rotation table already supplies a matrix for each case, and its loop ends by comparing the clip box with the matrix's translation. `pageDeviceBox` is a different quantity: it is the page box taken through the matrix, so it should start at the origin and have the page's width and height. For the first case, x runs from 2 * 10 - 20 = 0 to 2 * 110 - 20 = 200. I allow 1e-9 there, because a bound of exactly zero leaves no room for rounding under a relative comparison. The concatenation test also reads this box, which shows that it follows the current matrix and not only the one the page started with.

Saving has two forms, and the interface describes both: by default the path is copied, while `save(false)` moves it to the new state and leaves none for the restore. I add a line inside the first save and expect three points there and two after the restore. For the second form I expect the path inside and none afterwards. The interface does not say whether "none" means a null pointer or an empty path, so the check accepts either. The test then calls `clearPath` and builds a new path, which shows that the state remains usable.

Nested saves deserve their own check, because one level cannot reveal a wrong order. Three widths are saved and must come back as 3, 2 and 1, with `hasSaves` true before each restore and false at the end. The clip box belongs to the same group: narrowing it after a save must not narrow it for the state that comes back.

The copy test ends with `EXPECT_FALSE(copy->hasSaves())`, which only carries weight if the copied state has something saved. I therefore copy a state straight after a save, check that the source still has its saved state and the copy has none, and expect `restore` on the copy to return the copy itself. Clearing the source's path must leave the copy's path in place, since the copy is meant to be deep.

For colours, I give fill and stroke different spaces and different values, so that reading one through the other's space shows up. The components lie between 0 and 0x10000, so clipping has no influence on the result. Setting the fill space to none must give black for RGB and gray, and the stroke must keep its value. I do not assert the CMYK form of that black, because the interface only says black and does not give the four components.

On paths, the interface says that a move is remembered and that the subpath opens with the next segment. Two moves followed by a line should therefore give one subpath that starts at the second move. A path copied while the move is pending should carry the pending point with it. A curve or a close without a current point should do nothing. For `append`, I shift the source afterwards and compare all five points of both paths, so sharing would be visible, and so would an offset that skips control points.

The clip test needs a curve whose control points lie outside the drawn shape. From (100, 100) through controls at y = 300 to (200, 100), the curve itself only rises to y = 250, but the documented box includes the control points and so ends at 300. A second clip then tests the intersection: the clip box becomes 150 .. 200 by 100 .. 150, while `getClipBBox2` still reports the last path's own bounds, 150 .. 400 by 50 .. 150. I leave out clips that do not overlap at all, since I find no stated result for them.

The user clip check stops at a `y1` of 100 before it moves on to a singular matrix. I put a turned matrix between the two. With (0, 2, -4, 0, 0, 0), device y is twice user x and device x is minus four times user y, so the device box 0 .. 200 becomes 0 .. 100 by -50 .. 0. The negative entry also requires the bounds to be put back in order. The scales are powers of two, so the inverse introduces no rounding.

The text checks use a skewed matrix for positions, where `textMoveTo(1, 1)` gives (9, 12) and `textShift(1, -1)` then moves the point to (7, 10). For sizes I use a quarter turn combined with a uniform scale of 2, so a font size of 10 becomes 20 and a line width of 3 becomes 6. I avoid uneven scaling for the line width, because there the result depends on how the width is averaged. I also leave the off-diagonal values of `getFontTransMat` alone, since the naming alone does not settle which of them takes which sign.

The remaining gaps are plain tables. A new page should be opaque, undashed and one unit wide, and its text matrix should be the identity. The dash outputs start from values that cannot be mistaken for the answer. For blend modes, I write out all 17 names and compare their count with `gfxNumBlendModeNames`, so that a name added later has to be added here too. Looping over the program's own table would only compare that table with itself. The marker differs from the expected mode in each case, including Screen. The test needs `<iterator>` for `std::size`, and I include `<memory>` and `<array>` directly, because the tests name `std::unique_ptr` and `std::array`.

@@ -1,12 +1,16 @@
 // GfxState and GfxPath: fixed-point conversions, the page matrix by
-// rotation, matrix clamping, q/Q, paths, the clip box and blend modes.
+// rotation, matrix clamping, points through the matrices, q/Q, copies,
+// colours, paths, the clip box, text positions and blend modes.
 
 #include "filter/interp/gfx_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "filter/interp/gfx_color_space.h"
 #include "filter/interp/gfx_path.h"
@@ -94,6 +98,13 @@
         // the first case gives x0 = -20 and y1 = -40 + 400 = 360.
         EXPECT_DOUBLE_EQ(x0, c.ctm[4]);
         EXPECT_DOUBLE_EQ(y1, c.ctm[5] + c.height);
+        // The page box taken through the matrix starts at the origin in every case: in the first
+        // one x runs from 2 * 10 - 20 = 0 to 2 * 110 - 20 = 200.
+        const std::array<double, 4> box = state.pageDeviceBox();
+        const double expected[4] = {0, 0, c.width, c.height};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box[i], expected[i], 1e-9) << i;
+        }
     }
 }
 
@@ -116,6 +127,26 @@
     EXPECT_EQ(state.getFillColor()->c[0], 0);
     EXPECT_EQ(state.getMiterLimit(), 10.0);
     EXPECT_EQ(state.getFlatness(), 1);
+    // A page that sets nothing paints opaquely, with undashed lines one unit wide.
+    EXPECT_EQ(state.getBlendMode(), gfxBlendNormal);
+    EXPECT_EQ(state.getFillOpacity(), 1.0);
+    EXPECT_EQ(state.getStrokeOpacity(), 1.0);
+    EXPECT_EQ(state.getLineWidth(), 1.0);
+    double unset = 0;
+    double* dash = &unset;
+    int length = -1;
+    double phase = -1;
+    state.getLineDash(&dash, &length, &phase);
+    EXPECT_EQ(dash, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(phase, 0);
+    // Text starts unscaled, through an identity text matrix.
+    EXPECT_EQ(state.getHorizScaling(), 1.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(state.getTextMat()[i], identity[i]) << i;
+    }
+    EXPECT_FALSE(state.isPath());
+    EXPECT_FALSE(state.hasSaves());
 }
 
 // The two scalings multiply to 1e12 and the x translation to 3e10 * 1e6 = 3e16, so each is cut to
@@ -133,6 +164,53 @@
     EXPECT_EQ(state.getCTM()[0], 1e10);
     state.shiftCTM(5, 7);  // shifting is not clamped
     EXPECT_EQ(state.getCTM()[4], 1e10 + 5);
+}
+
+// All six entries of each matrix differ, so swapping b and c changes the result. A pure scaling
+// would hide that.
+TEST(GfxState, PointsAndVectorsGoThroughTheMatrices)
+{
+    GfxState state(72, 72, 0, 0, 612, 792, 0, 0);
+    double x, y;
+    // The CTM is still the identity here, so only the text matrix counts.
+    state.setTextMat(1, 2, -3, 4, 7, 9);
+    state.textTransform(4, 5, &x, &y);
+    EXPECT_EQ(x, -4);  // 1 * 4 - 3 * 5 + 7
+    EXPECT_EQ(y, 37);  // 2 * 4 + 4 * 5 + 9
+    state.textTransformDelta(4, 5, &x, &y);
+    EXPECT_EQ(x, -11);
+    EXPECT_EQ(y, 28);
+    state.setCTM(2, 1, -1, 3, 10, 20);
+    state.transform(4, 5, &x, &y);
+    EXPECT_EQ(x, 13);  // 2 * 4 - 1 * 5 + 10
+    EXPECT_EQ(y, 39);  // 1 * 4 + 3 * 5 + 20
+    state.transformDelta(4, 5, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 19);
+}
+
+// A quarter turn and an uneven scaling do not commute: in the wrong order the translation would be
+// (-15, 17) instead of (20, 41).
+TEST(GfxState, ConcatAppliesTheNewMatrixBeforeTheCurrentOne)
+{
+    GfxState state(72, 72, 0, 0, 612, 792, 0, 0);
+    state.setCTM(2, 0, 0, 3, 10, 20);
+    state.concatCTM(0, 1, -1, 0, 5, 7);
+    const double expected[6] = {0, 3, -2, 0, 20, 41};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(state.getCTM()[i], expected[i]) << i;
+    }
+    // The new matrix takes (1, 0) to (5, 8), and the earlier one takes that to (20, 44).
+    double x, y;
+    state.transform(1, 0, &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 44);
+    // The page area follows the current matrix: x is 20 - 2 * (0 .. 792), y is 41 + 3 * (0 .. 612).
+    const std::array<double, 4> box = state.pageDeviceBox();
+    EXPECT_EQ(box[0], -1564);
+    EXPECT_EQ(box[1], 41);
+    EXPECT_EQ(box[2], 20);
+    EXPECT_EQ(box[3], 1877);
 }
 
 TEST(GfxState, RestoreBringsBackTheStateButKeepsTheCurrentPoint)
@@ -165,6 +243,70 @@
     delete state;
 }
 
+TEST(GfxState, NestedSavesComeBackInReverseOrder)
+{
+    auto* state = new GfxState(72, 72, 0, 0, 612, 792, 0, 0);
+    for (int width = 1; width <= 3; ++width) {
+        state->setLineWidth(width);
+        state = state->save();
+    }
+    state->setLineWidth(9);
+    for (int width = 3; width >= 1; --width) {
+        EXPECT_TRUE(state->hasSaves());
+        state = state->restore();
+        EXPECT_EQ(state->getLineWidth(), width);
+    }
+    EXPECT_FALSE(state->hasSaves());
+    delete state;
+}
+
+// save() gives the inner state a path of its own, so a segment added there is gone after the
+// restore. save(false) hands the path over instead, and the restored state has none.
+TEST(GfxState, SaveCopiesThePathOrMovesIt)
+{
+    auto* state = new GfxState(72, 72, 0, 0, 612, 792, 0, 0);
+    state->moveTo(0, 0);
+    state->lineTo(10, 0);
+    state = state->save();
+    state->lineTo(10, 10);
+    EXPECT_EQ(state->getPath()->getSubpath(0)->getNumPoints(), 3);
+    state = state->restore();
+    EXPECT_EQ(state->getPath()->getSubpath(0)->getNumPoints(), 2);
+
+    state = state->save(false);
+    ASSERT_TRUE(state->isPath());
+    EXPECT_EQ(state->getPath()->getSubpath(0)->getNumPoints(), 2);
+    state = state->restore();
+    // A null path and an empty one both count as none.
+    const GfxPath* path = state->getPath();
+    EXPECT_TRUE(path == nullptr || !path->isPath());
+    state->clearPath();
+    state->moveTo(5, 5);
+    state->lineTo(6, 6);
+    EXPECT_EQ(state->getPath()->getNumSubpaths(), 1);
+    delete state;
+}
+
+TEST(GfxState, RestoreBringsBackTheClipBox)
+{
+    auto* state = new GfxState(72, 72, 0, 0, 612, 792, 0, 0);
+    state = state->save();
+    state->moveTo(100, 100);
+    state->lineTo(200, 300);
+    state->clip();
+    double x0, y0, x1, y1;
+    state->getClipBBox(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 100);
+    EXPECT_EQ(y1, 300);
+    state = state->restore();
+    state->getClipBBox(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 612);
+    EXPECT_EQ(y1, 792);
+    delete state;
+}
+
 // Deleting the newest state also frees the saved ones behind it. With 200000 of them, a destructor
 // that called itself for each saved state could exhaust the stack, so the chain has to be walked
 // in a loop.
@@ -201,6 +343,59 @@
     EXPECT_FALSE(copy->hasSaves());
 }
 
+// The source has a saved state here, so the copy has a chain to leave behind.
+TEST(GfxState, ACopyLeavesTheSavedStatesBehind)
+{
+    auto* state = new GfxState(72, 72, 0, 0, 612, 792, 0, 0);
+    state->moveTo(0, 0);
+    state->lineTo(10, 0);
+    state = state->save();
+    std::unique_ptr<GfxState> copy(state->copy());
+    EXPECT_TRUE(state->hasSaves());
+    EXPECT_FALSE(copy->hasSaves());
+    EXPECT_EQ(copy->restore(), copy.get());
+    // The path is copied too, so clearing the source's leaves the copy's in place.
+    state->clearPath();
+    EXPECT_FALSE(state->isPath());
+    delete state;
+    ASSERT_TRUE(copy->isPath());
+    EXPECT_EQ(copy->getPath()->getSubpath(0)->getLastX(), 10);
+}
+
+TEST(GfxState, FillAndStrokeColoursAreReadThroughTheirOwnSpaces)
+{
+    GfxState state(72, 72, 0, 0, 612, 792, 0, 0);
+    state.setFillColorSpace(new GfxDeviceRGBColorSpace());
+    state.setStrokeColorSpace(new GfxDeviceGrayColorSpace());
+    GfxColor fill{};
+    fill.c[0] = 0x10000;
+    fill.c[2] = 0x8000;
+    state.setFillColor(&fill);
+    GfxColor stroke{};
+    stroke.c[0] = 0x4000;
+    state.setStrokeColor(&stroke);
+    GfxRGB rgb{};
+    state.getFillRGB(&rgb);
+    EXPECT_EQ(rgb.r, 0x10000);
+    EXPECT_EQ(rgb.g, 0);
+    EXPECT_EQ(rgb.b, 0x8000);
+    state.getStrokeRGB(&rgb);
+    EXPECT_EQ(rgb.r, 0x4000);
+    EXPECT_EQ(rgb.g, 0x4000);
+    EXPECT_EQ(rgb.b, 0x4000);
+    // Without a space the fill is black, whatever its components; the stroke is not affected.
+    state.setFillColorSpace(nullptr);
+    state.getFillRGB(&rgb);
+    EXPECT_EQ(rgb.r, 0);
+    EXPECT_EQ(rgb.g, 0);
+    EXPECT_EQ(rgb.b, 0);
+    int gray = -1;
+    state.getFillGray(&gray);
+    EXPECT_EQ(gray, 0);
+    state.getStrokeGray(&gray);
+    EXPECT_EQ(gray, 0x4000);
+}
+
 // A moveTo alone sets a current point but adds no subpath, so isCurPt() is true while isPath() is
 // still false. Closing turns the pending point into a real subpath; it already ends where it
 // starts, so no second point is added.
@@ -262,6 +457,62 @@
     EXPECT_EQ(path.getSubpath(41)->getLastX(), 40);
 }
 
+TEST(GfxPath, OnlyTheLastOfSeveralMovesOpensASubpath)
+{
+    GfxPath path;
+    // Without a current point a curve and a close are ignored.
+    path.curveTo(1, 1, 2, 2, 3, 3);
+    path.close();
+    EXPECT_FALSE(path.isCurPt());
+    EXPECT_EQ(path.getNumSubpaths(), 0);
+    path.moveTo(1, 1);
+    path.moveTo(2, 2);
+    std::unique_ptr<GfxPath> copy(path.copy());
+    path.lineTo(3, 3);
+    path.moveTo(8, 8);  // pending: no second subpath yet
+    ASSERT_EQ(path.getNumSubpaths(), 1);
+    EXPECT_EQ(path.getSubpath(0)->getNumPoints(), 2);
+    EXPECT_EQ(path.getSubpath(0)->getX(0), 2);
+    EXPECT_EQ(path.getSubpath(0)->getY(0), 2);
+    // The copy was taken with the move to (2, 2) pending and goes on from there.
+    EXPECT_TRUE(copy->isCurPt());
+    EXPECT_FALSE(copy->isPath());
+    copy->lineTo(4, 4);
+    ASSERT_EQ(copy->getNumSubpaths(), 1);
+    EXPECT_EQ(copy->getSubpath(0)->getX(0), 2);
+}
+
+TEST(GfxPath, AppendCopiesSubpathsAndOffsetMovesEveryPoint)
+{
+    GfxPath source;
+    source.moveTo(0, 0);
+    source.curveTo(1, 2, 3, 4, 5, 6);
+    source.close();
+    GfxPath path;
+    path.moveTo(50, 50);
+    path.lineTo(60, 50);
+    path.append(&source);
+    // Only the source moves, control points included; the appended subpath is a copy.
+    source.offset(100, 200);
+    ASSERT_EQ(path.getNumSubpaths(), 2);
+    const GfxSubpath* kept = path.getSubpath(1);
+    const GfxSubpath* moved = source.getSubpath(0);
+    ASSERT_EQ(kept->getNumPoints(), 5);
+    ASSERT_EQ(moved->getNumPoints(), 5);
+    EXPECT_TRUE(kept->isClosed());
+    const double xs[5] = {0, 1, 3, 5, 0};
+    const double ys[5] = {0, 2, 4, 6, 0};
+    const int flags[5] = {0, 1, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept->getX(i), xs[i]);
+        EXPECT_EQ(kept->getY(i), ys[i]);
+        EXPECT_EQ(kept->getCurve(i), flags[i]);
+        EXPECT_EQ(moved->getX(i), xs[i] + 100);
+        EXPECT_EQ(moved->getY(i), ys[i] + 200);
+    }
+}
+
 TEST(GfxState, ClipShrinksTheBoxAndKeepsThePathBox)
 {
     GfxState state(72, 72, 0, 0, 612, 792, 0, 0);
@@ -302,6 +553,42 @@
     EXPECT_EQ(x0, -10);  // left as the last clip set it
 }
 
+// The curve itself only rises to y = 250, but its control points at y = 300 count for the box.
+TEST(GfxState, ClipsCountControlPointsAndIntersect)
+{
+    GfxState state(72, 72, 0, 0, 612, 792, 0, 0);
+    state.moveTo(100, 100);
+    state.curveTo(100, 300, 200, 300, 200, 100);
+    EXPECT_EQ(state.getCurX(), 200);
+    EXPECT_EQ(state.getCurY(), 100);
+    state.clip();
+    double x0, y0, x1, y1;
+    state.getClipBBox(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 100);
+    EXPECT_EQ(y0, 100);
+    EXPECT_EQ(x1, 200);
+    EXPECT_EQ(y1, 300);
+
+    // A second clip can only narrow the box, while getClipBBox2 gives the new path's own bounds.
+    auto* second = new GfxPath();
+    second->moveTo(150, 50);
+    second->lineTo(400, 50);
+    second->lineTo(400, 150);
+    second->close();
+    state.setPath(second);  // the state owns it from here on
+    state.clip();
+    state.getClipBBox(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 150);
+    EXPECT_EQ(y0, 100);
+    EXPECT_EQ(x1, 200);
+    EXPECT_EQ(y1, 150);
+    state.getClipBBox2(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 150);
+    EXPECT_EQ(y0, 50);
+    EXPECT_EQ(x1, 400);
+    EXPECT_EQ(y1, 150);
+}
+
 // The device clip box is taken back through the inverse matrix, so 0 .. 200 at 144 dpi becomes 0
 // .. 100. An all-zero scale has no inverse, and the box then collapses to zeros instead of
 // dividing by a zero determinant.
@@ -312,6 +599,14 @@
     state.getUserClipBBox(&x0, &y0, &x1, &y1);
     EXPECT_DOUBLE_EQ(x0, 0);
     EXPECT_DOUBLE_EQ(y1, 100);
+    // Turned: device y is 2 * x and device x is -4 * y, so y runs from -200 / 4 = -50 to 0 and its
+    // bounds have to be put back in order.
+    state.setCTM(0, 2, -4, 0, 0, 0);
+    state.getUserClipBBox(&x0, &y0, &x1, &y1);
+    EXPECT_DOUBLE_EQ(x0, 0);
+    EXPECT_DOUBLE_EQ(y0, -50);
+    EXPECT_DOUBLE_EQ(x1, 100);
+    EXPECT_DOUBLE_EQ(y1, 0);
     state.setCTM(0, 0, 0, 0, 5, 5);
     state.getUserClipBBox(&x0, &y0, &x1, &y1);
     EXPECT_EQ(x0, 0);
@@ -352,6 +647,55 @@
     EXPECT_DOUBLE_EQ(state.getTransformedLineWidth(), 6);
 }
 
+TEST(GfxState, TextPositionsAndSizesUnderSkewedAndTurnedMatrices)
+{
+    GfxState state(72, 72, 0, 0, 612, 792, 0, 0);
+    state.setTextMat(1, 2, 3, 4, 5, 6);
+    state.textMoveTo(1, 1);
+    EXPECT_EQ(state.getCurX(), 9);   // 1 + 3 + 5
+    EXPECT_EQ(state.getCurY(), 12);  // 2 + 4 + 6
+    state.textShift(1, -1);
+    EXPECT_EQ(state.getCurX(), 7);   // 9 + 1 - 3
+    EXPECT_EQ(state.getCurY(), 10);  // 12 + 2 - 4
+    // Quarter turns keep lengths, so only the CTM's factor of 2 shows in the sizes.
+    state.setTextMat(0, 1, -1, 0, 0, 0);
+    state.setCTM(0, 2, -2, 0, 0, 0);
+    state.setFont(nullptr, 10);
+    state.setLineWidth(3);
+    EXPECT_DOUBLE_EQ(state.getTransformedFontSize(), 20);
+    EXPECT_DOUBLE_EQ(state.getTransformedLineWidth(), 6);
+}
+
+TEST(GfxState, EveryBlendModeNameGivesItsMode)
+{
+    struct Case {
+        const char* text;
+        GfxBlendMode mode;
+    };
+    const Case cases[] = {
+        {"/Normal", gfxBlendNormal},         {"/Compatible", gfxBlendNormal},
+        {"/Multiply", gfxBlendMultiply},     {"/Screen", gfxBlendScreen},
+        {"/Overlay", gfxBlendOverlay},       {"/Darken", gfxBlendDarken},
+        {"/Lighten", gfxBlendLighten},       {"/ColorDodge", gfxBlendColorDodge},
+        {"/ColorBurn", gfxBlendColorBurn},   {"/HardLight", gfxBlendHardLight},
+        {"/SoftLight", gfxBlendSoftLight},   {"/Difference", gfxBlendDifference},
+        {"/Exclusion", gfxBlendExclusion},   {"/Hue", gfxBlendHue},
+        {"/Saturation", gfxBlendSaturation}, {"/Color", gfxBlendColor},
+        {"/Luminosity", gfxBlendLuminosity},
+    };
+    // A name added to the program's table has to be added here as well.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), gfxNumBlendModeNames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pdf_text::Obj obj(c.text);
+        ASSERT_TRUE(obj.ok());
+        // Starts from a mode other than the expected one, so that it has to be written.
+        GfxBlendMode mode = c.mode == gfxBlendNormal ? gfxBlendScreen : gfxBlendNormal;
+        EXPECT_EQ(GfxState::parseBlendMode(obj.get(), &mode), 1);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
 TEST(GfxState, BlendModesFromNamesAndArrays)
 {
     struct Case {
